The probe waits without limit for its reader process. If opening a video or reading a frame gets stuck without crashing, the probe hangs, and so does its cleanup, since a stuck reader ignores the end of its input.

Give each wait for an answer a generous limit of two minutes. Treat an overdue reader like one that died: it is killed and reaped, and the opening or the pass yields nothing. A reader told to end should also get limited time. Users with slow media can set the answer limit in whole seconds through `STEREOPROBE_ANSWER_SECONDS`. Time spent suspended should not count against a reader.

The point of the separate reader process is that whatever a read does stays there and the probe gets two numbers or nothing. That holds for a reader that dies, because its end of the socket closes and `Receive` returns false. It does not hold for a reader that neither answers nor dies. `Measure` calls `Receive(m_socket, report)` and `Open` calls `Receive(m_socket, opening)`, and neither passes any limit, so a decoder that loops on damaged data or a read from a device that stopped responding holds the probe for good.

The cleanup has the same weakness. `Stop` closes the probe's socket and then loops on `waitpid` with flags 0, which blocks until the child is gone. Closing the socket ends a reader that is waiting for the next index, since that reader sees the end of file. A reader stuck inside OpenCV is not looking at the socket at all. So a limit on the answer alone would only move the hang from `Receive` to `waitpid`, and both waits need to be handled together.

Take a reader that gets stuck while it reads index 500. Today `Measure(500)` sends the index successfully, waits in `Receive` and does not come back. With the default limit, the wait gives up after about 120 seconds, the reader gets SIGKILL, `Stop` reaps it, and `Measure` returns `std::nullopt`. Because `m_pid` is then -1, the next call to `Measure` goes through `Open` and starts a fresh reader, which is the same path that a reader killed by a fault already takes.

I considered an alarm inside the reader, which would let it end itself. That depends on the stuck process still being in a state where its own timer does something useful, and a library could change the signal disposition. The probe already owns the reader's lifetime and has the socket to wait on, so the limit belongs on the probe's side. SIGKILL needs no cooperation from the reader and also works on a process that is stopped.

For the wait itself I use `poll` in a small helper, `Await`, followed by the existing `Receive`. A receive timeout set on the socket would be shorter, but it covers only receiving, and `Stop` has to wait for something different: the other end closing, with no message expected. `poll` with no requested events still reports a hang-up, so one helper serves both waits. The reader keeps the `Receive` without a limit for its indices, because a probe that is busy or idle is no reason for a reader to give up.

An end of file must still be noticed at once. When the reader dies, `poll` reports the socket as ready, `Await` returns true, and `Receive` then returns false as it does now. A crash therefore costs no extra waiting, and the limit is spent only on a reader that stays alive and silent. `Measure` and `Open` send SIGKILL in both cases. For a reader that is already dead but not yet reaped this does nothing, and its process ID cannot have been reused, because `waitpid` has not collected it yet.

The limit has to be generous, because slow and stuck look the same from outside. A seek in a long video with few key frames can decode a great many pictures before it reaches the requested one, and media on a slow disk or network share add to that. Two minutes for a single answer is far beyond an ordinary seek. Still, a read that takes longer succeeds today and would fail under the limit, so the user needs a way to raise it.

That is what `STEREOPROBE_ANSWER_SECONDS` is for. A value of "5" gives five seconds and "600" gives ten minutes. Text that is not a whole number, such as "2m", falls back to 120 seconds, and so do "0" and negative numbers, because a limit of zero would make every opening fail. Very large values are capped at 86400 seconds, which is one day. `strtol` returns the largest `long` on overflow, so an absurdly long number ends up at the same cap without a separate check.

Suspension needs care, since this is a command-line tool and a user can stop the whole job and resume it later. The steady clock keeps running meanwhile, so a plain deadline would kill a healthy reader as soon as the job resumes. I therefore wait in slices of at most one second and charge each slice at no more than its own length. If the job is suspended for ten minutes when 30 seconds have been used, the suspension costs at most one second, and about 89 of the 120 seconds are left. Signals that interrupt `poll` are charged for the time actually waited, rounded up to a millisecond, so repeated interruptions cannot extend the wait without bound.

In `Stop`, the probe first shuts down its sending direction instead of closing the socket. The reader sees the same end of file that it sees today, while the probe keeps a descriptor on which it can watch for the hang-up. The reader's end closes when the process exits, so once the hang-up arrives, `waitpid` has almost nothing left to wait for. If it does not arrive within ten seconds, the reader is killed and then reaped.

Ten seconds is enough for an orderly exit, which has to release the capture and, in a sanitizer build, probably run a leak check. The limit for ending is separate from the answer limit because a user who allows ten minutes for a read does not want to wait ten minutes for the cleanup. After an overdue answer the ten seconds are not spent at all, since the SIGKILL has already gone out and the hang-up follows directly.

Two limits of this approach remain, and I accept them. A process blocked inside the kernel in a way that even SIGKILL cannot interrupt would still hold `waitpid`, and leaving it unreaped would break the rule that the probe reaps every reader it starts. Also, the limit applies to each answer and not to the whole run. A pass that starts a fresh reader has two answers to wait for, so at the default it can take about four minutes, and a video that gets stuck on each pass costs that many times over. The number of passes is bounded, so the run still ends.

For callers the interface stays as it is. `Open` and `Measure` already return an empty optional for a reader that died, and the probe's main code receives both results as optionals, so an overdue reader fits into the outcome it has to handle anyway. Two comments do need adjusting. The one on `Receive` says that the end of file means a closed end or a dead process, and the one on `ServeReads` says that the reader serves until the probe closes its end. With the shutdown, and with an overdue reader being killed, neither is complete any more.

A test should set the variable to a small value such as "1", open a short video, stop the reader process with SIGSTOP and check that `Measure` returns nothing within a few seconds and leaves no child behind. The next `Measure` on the same object should then deliver a frame again through a fresh reader. A second test can stop an idle reader and destroy the `FrameReader`, which should return after roughly ten seconds. It is also worth checking that a malformed value such as "2m" leaves an ordinary video readable, and that a reader killed from outside is still noticed immediately.

@@ -1,13 +1,16 @@
 #include "FrameReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <opencv2/core.hpp>
@@ -19,6 +22,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the probe waits for one answer, to an opening or to a frame index, before
+// it takes the reader for stuck. Generous, since a slow reader looks the same from
+// outside: a seek in a long video with few key frames decodes a great many pictures.
+constexpr std::chrono::seconds kAnswerLimit{120};
+// The user's own limit in whole seconds, for media slower than that.
+constexpr const char* kAnswerLimitVariable = "STEREOPROBE_ANSWER_SECONDS";
+// The longest limit the user can set: a day.
+constexpr long kLongestAnswerSeconds = 24L * 60 * 60;
+// How long a reader that was told to end may take over it: it closes the video and, in
+// the sanitizer build, checks for leaks.
+constexpr std::chrono::seconds kEndLimit{10};
+// The longest single wait; see Await.
+constexpr std::chrono::milliseconds kWaitSlice{1000};
+
 // The reader's first message: whether the video opened, and the frame count its
 // capture reports.
 struct OpenReport {
@@ -42,13 +61,52 @@
     return sent == static_cast<ssize_t>(sizeof message);
 }
 
-// False at the end of file, when the other process has closed its end or died.
+// Waits as long as it takes. False at the end of file, when the other process has shut
+// down its sending, closed its end or died.
 template <typename Message>
 bool Receive(int socket, Message& message) {
     ssize_t received = 0;
     do received = recv(socket, &message, sizeof message, 0);
     while (received < 0 && errno == EINTR);
     return received == static_cast<ssize_t>(sizeof message);
+}
+
+// The limit for one answer: the user's own if it is a whole number of at least one
+// second, otherwise the built-in one.
+std::chrono::seconds AnswerLimit() {
+    const char* own = std::getenv(kAnswerLimitVariable);
+    if (own == nullptr) return kAnswerLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(own, &end, 10);
+    if (end == own || *end != '\0' || seconds < 1) return kAnswerLimit;
+    return std::chrono::seconds(std::min(seconds, kLongestAnswerSeconds));
+}
+
+// Waits until the socket shows one of `events` or the other process has closed its end
+// or died, which shows even when `events` is 0. False when the limit runs out first or
+// the wait itself fails.
+bool Await(int socket, short events, std::chrono::milliseconds limit) {
+    pollfd watched{};
+    watched.fd = socket;
+    watched.events = events;
+    // In slices, each charged at no more than its own length: the clock runs on while
+    // the user has the probe and its reader suspended, and that time is not the reader's.
+    while (limit.count() > 0) {
+        const std::chrono::milliseconds slice = std::min(limit, kWaitSlice);
+        const Clock::time_point began = Clock::now();
+        const int ready = poll(&watched, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        const auto waited = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - began);
+        limit -= std::min(waited, slice);
+    }
+    return false;
+}
+
+// As the Receive above, but false as well when no message arrives within the limit.
+template <typename Message>
+bool Receive(int socket, Message& message, std::chrono::milliseconds limit) {
+    return Await(socket, POLLIN, limit) && Receive(socket, message);
 }
 
 // The summed absolute difference of two halves over every channel, per pixel of the
@@ -78,7 +136,8 @@
 }
 
 // The reader process's whole life: opens the video, reports on it, then answers
-// frame indices until the probe closes its end or ends.
+// frame indices until the probe shuts down its sending or ends. A reader that takes
+// too long over an answer, or over ending, is killed by the probe.
 [[noreturn]] void ServeReads(int socket, const std::string& path, pid_t probe) {
     // Killed when the probe ends. A probe that ended before this call has left the
     // reader to another parent already, and nobody to answer.
@@ -154,7 +213,10 @@
     if (m_pid < 0 && !Open()) return std::nullopt;
 
     MeasureReport report;
-    if (!Send(m_socket, index) || !Receive(m_socket, report)) {
+    if (!Send(m_socket, index) || !Receive(m_socket, report, AnswerLimit())) {
+        // Dead already, which the signal does not change, or stuck in the read, where
+        // it would not notice that Stop tells it to end.
+        kill(m_pid, SIGKILL);
         Stop();
         return std::nullopt;
     }
@@ -180,12 +242,22 @@
     m_socket = ends[0];
 
     OpenReport opening;
-    if (Receive(m_socket, opening) && opening.opened) return opening.frameCount;
+    if (!Receive(m_socket, opening, AnswerLimit()))
+        kill(m_pid, SIGKILL);  // Dead already or stuck in the opening, as in Measure.
+    else if (opening.opened)
+        return opening.frameCount;
     Stop();
     return std::nullopt;
 }
 
 void FrameReader::Stop() {
+    if (m_pid > 0) {
+        // The reader gets the end of file, while the probe can still see it go: the
+        // reader's end closes when its process ends. One that does not end in time is
+        // killed, so that the wait below is for a process that is ending.
+        shutdown(m_socket, SHUT_WR);
+        if (!Await(m_socket, 0, kEndLimit)) kill(m_pid, SIGKILL);
+    }
     if (m_socket >= 0) close(m_socket);
     m_socket = -1;
     if (m_pid > 0)
